When a player taps the button of a collection cell whose butterfly the tokens cannot pay for, the cell itself gives no answer: the picture keeps floating as if the tap had missed. The picture should briefly show that the tap was refused and then return to the idle of its rating. A refusal must not cut into an upgrade animation, and quick repeated taps must not restart it. The tap is still reported and handed on as today. A cell refilled in the middle of an upgrade or refusal animation should show its picture at normal size.

OnClickCenter returns for an unfilled cell and then goes straight on to report the tap and hand it to ButterflyHandler. Its comment says outright that affordability is not tested there. The handler may well open something of its own for a tap it cannot fulfil, which still has to be checked, but the cell does nothing to acknowledge it. The player sees a grey button and a picture that floats on, which looks the same as a tap that missed.

The cell already has what it needs for an answer. IsAffordable tells whether the current offer can be paid for, and IconAnimator plays named states from the JSON that IconStates builds. So I want a third family of states beside the idles and the upgrades: a short refusal that is played when the tap comes and IsAffordable is false.

For the movement I choose scale, not position. The pop clips show that localScale.x and localScale.y on the path "Icon" are properties the animator handles, and that 1 is the resting value. A sideways shake would need localPosition.x, and I do not know that the picture rests at 0 on that axis, so a clip ending at 0 could leave it displaced. The upgrade grows the picture, so a refusal that shrinks it reads as the opposite. Two dips, to 0.92 and then to 0.96, over 0.32 seconds are short and still distinct from the pop, which lasts 0.5 seconds.

One clip is enough, but I need four states. An animator state names a fixed `next`, and the refusal has to return to the idle of the rating the cell has now. With one shared state, a cell at rating 2 would go back to the wrong idle. Four states, each with its own `next`, solve this within the JSON, without a callback. The names cannot join IdleAniNames and UpgradeAniNames without touching the class declaration, and no caller needs them, so they stay in the anonymous namespace.

The refusal should start only from the idle of the current rating, and this single condition covers two cases. After an upgrade the tokens are often used up, so a second quick tap can land on a grey button while the pop is still running; the pop is the reward and should finish. When the player taps repeatedly, each tap would otherwise restart the clip, and the picture would jump back to full scale each time. Testing IsInState against the idle name rules out both, and the next tap after the clip has ended gets its answer again.

The order inside OnClickCenter matters as well. I play the refusal before the tap is handed over. The message bus is synchronous, so if the handler did unlock or upgrade after all, the resulting rating step would play later and win. In the other order a refusal could be started on top of whatever the handler had just caused. The reporting and the handover themselves stay outside the new condition, so a tap on a grey button still reaches both.

There is a trap in ShowRating. It calls Play with an idle name at once, and the comment on the pop says that the idle clips have only a position track and would not restore the scale. If a cell is filled for another butterfly 0.08 seconds into a refusal, the picture would stay at 0.92 of its size. The pop has the same weakness today: a refill at 0.2 seconds during an upgrade into rating 3 leaves it at 1.2. Refusals probably happen far more often than upgrades, so I should close this for both.

I considered giving the idle clips constant scale tracks of 1. That would repair the scale without further code, but it would also write the scale of each idle picture on every tick, even where no step was ever played, and so override whatever scale the template gives it. Resetting the scale in ShowRating when the animator is in an upgrade or refusal state touches the picture just when a step has been cut short. In all other cases ShowRating does what it does now.

Take a cell at rating 2 with too few tokens. At present a tap leaves the animator in ButterflyCollectionIdle2. With the change it enters ButterflyCollectionRefuse2, the scale is 0.92 at 0.08 seconds, 0.96 at 0.24 and 1 at 0.32, and then ButterflyCollectionIdle2 starts again. With enough tokens IsAffordable is true, no refusal is played, and the tap behaves as before.

One detail I accept: the idle restarts from the beginning of its clip after a refusal, so a picture caught high in its float comes back to 0 in one step. An upgrade enters its next idle in the same way. A clip holds fixed keys and cannot start from an arbitrary height, so smoothing this would take more than a clip. At rating 0 the idle has a rise of 0, so there is nothing to notice.

Awake loads this JSON only into an animator without states. A template that brings its own states needs the idle and upgrade names, but it will not know the refusal names. Animator::Play is documented to return false for an unknown state, so such a cell should simply go on with its idle. The comment in Awake should say that these names are optional, because otherwise it suggests that every played name must be present.

A test should tap an unaffordable cell and expect the refusal state, then the idle of the same rating once the clip has run, with the scale back at 1. It should tap twice in quick succession and see that the state time is not reset, and tap during an upgrade state and see that state continue. It should also call Fill in the middle of a refusal and of a pop and expect a scale of 1 right away. Finally, an affordable tap should never enter a refusal state.

@@ -5,7 +5,8 @@
  * messages then bring the cell to read the rating again and play one step in RatingStep. A cached
  * _rating of 0 means the button unlocks, and a higher one means it upgrades; price, label,
  * affordability and click all rest on that. Create must follow Awake, because it wires the button
- * that Awake finds.
+ * that Awake finds. A tap that the tokens do not cover also plays a short refusal on the picture;
+ * it is only a sign to the player and changes neither the rating nor the button.
  */
 #include "meta/butterfly/ButterflyCollectionIcon.h"
 
@@ -48,8 +49,30 @@
     return node ? node->GetComponent<T>() : nullptr;
 }
 
+// The states of a refused tap, one per rating, because a state names the idle that follows it.
+constexpr std::array<const char*, 4> RefuseAniNames = {"ButterflyCollectionRefuse", "ButterflyCollectionRefuse1",
+                                                       "ButterflyCollectionRefuse2", "ButterflyCollectionRefuse3"};
+
+// Starts only from the idle of the rating: an upgrade is not cut short, and quick taps do not
+// restart a refusal that is still playing.
+void PlayRefusal(engine::Animator* animator, int rating) {
+    if (!animator) return;
+    const auto r = static_cast<size_t>(std::clamp(rating, 0, 3));
+    if (animator->IsInState(ButterflyCollectionIcon::IdleAniNames[r])) animator->Play(RefuseAniNames[r]);
+}
+
+// Puts the picture back to its full size when an upgrade or a refusal is still playing. Outside
+// those states the scale is left alone.
+void EndScaleStep(const engine::Animator& animator, engine::Node& icon) {
+    auto playing = [&animator](const char* name) { return animator.IsInState(name); };
+    const auto& upgrades = ButterflyCollectionIcon::UpgradeAniNames;
+    if (std::any_of(upgrades.begin(), upgrades.end(), playing) ||
+        std::any_of(RefuseAniNames.begin(), RefuseAniNames.end(), playing))
+        icon.SetLocalScale({1, 1, 1});
+}
+
 // The picture floats a little; the better its rating the livelier it is. An upgrade pops it and settles
-// into the idle of its new rating.
+// into the idle of its new rating. A refusal dips it twice and goes back to the idle of the same rating.
 nlohmann::json IconStates() {
     // The picture rises until half the length and is back at 0 at the end, so the loop has no
     // jump: idle2 reaches 7 at 1.3 seconds and 0 at 2.6. With a rise of 0, idle0 stands still.
@@ -72,11 +95,26 @@
              {{{"path", "Icon"}, {"property", "localScale.x"}, {"keys", {{0, 1.0}, {0.2, peak}, {0.5, 1.0}}}},
               {{"path", "Icon"}, {"property", "localScale.y"}, {"keys", {{0, 1.0}, {0.2, peak}, {0.5, 1.0}}}}}}};
     };
+    // Two dips, the second one weaker. Like the pop it ends at 1, for the same reason.
+    auto refuse = [](const char* name) {
+        const nlohmann::json keys =
+            nlohmann::json::array({{0, 1.0}, {0.08, 0.92}, {0.16, 1.0}, {0.24, 0.96}, {0.32, 1.0}});
+        return nlohmann::json{{"name", name},
+                              {"length", 0.32},
+                              {"tracks",
+                               {{{"path", "Icon"}, {"property", "localScale.x"}, {"keys", keys}},
+                                {{"path", "Icon"}, {"property", "localScale.y"}, {"keys", keys}}}}};
+    };
     nlohmann::json clips =
         nlohmann::json::array({bob("idle0", 0, 1), bob("idle1", 4, 3), bob("idle2", 7, 2.6f), bob("idle3", 10, 2.2f),
-                               pop("up1", 1.12f), pop("up2", 1.16f), pop("up3", 1.2f)});
+                               pop("up1", 1.12f), pop("up2", 1.16f), pop("up3", 1.2f), refuse("refuse")});
     nlohmann::json states = nlohmann::json::array();
-    // State names come from the header's arrays, which the Play calls use too; the short clip
+    // The refusals share one clip and differ only in the idle they return to.
+    for (size_t r = 0; r < RefuseAniNames.size(); ++r)
+        states.push_back({{"name", RefuseAniNames[r]},
+                          {"clip", "refuse"},
+                          {"next", ButterflyCollectionIcon::IdleAniNames[r]}});
+    // The other state names come from the header's arrays, which the Play calls use too; the short clip
     // names only link states to clips within this JSON.
     for (int r = 0; r < 4; ++r)
         states.push_back({{"name", ButterflyCollectionIcon::IdleAniNames[static_cast<size_t>(r)]},
@@ -127,7 +165,8 @@
                 Stars.push_back(rating);
             }
     // An animator that already has states keeps them. Its states then need the names in
-    // IdleAniNames and UpgradeAniNames, since those are what gets played.
+    // IdleAniNames and UpgradeAniNames, since those are what gets played. The names in
+    // RefuseAniNames are optional there: without them a refused tap just leaves the idle running.
     if (IconAnimator && IconAnimator->states.empty()) IconAnimator->LoadJson(IconStates());
 }
 
@@ -185,7 +224,12 @@
     // The clamp only protects the index into the four idle names. The stars compare with the
     // unclamped rating: 2 lights stars 0 and 1.
     const int r = std::clamp(_rating, 0, 3);
-    if (IconAnimator) IconAnimator->Play(IdleAniNames[static_cast<size_t>(r)]);
+    if (IconAnimator) {
+        // A cell can be filled again in the middle of an upgrade or a refusal, and the idle would
+        // then keep the scale that step had reached.
+        if (Icon) EndScaleStep(*IconAnimator, *Icon->GetNode());
+        IconAnimator->Play(IdleAniNames[static_cast<size_t>(r)]);
+    }
     UpdateIconState();
     for (size_t k = 0; k < Stars.size(); ++k)
         if (Stars[k]) Stars[k]->SetStarRating(static_cast<int>(k) < _rating);
@@ -258,8 +302,10 @@
 void ButterflyCollectionIcon::OnClickCenter() {
     // The index is -1 until the cell is filled, and there is nothing to buy for it.
     if (_butterflyIndex < 0) return;
-    // Affordability is not tested here: a tap on a grey button is reported and handed to
-    // ButterflyHandler as well.
+    // Affordability only decides whether the picture shows a refusal: a tap on a grey button is
+    // reported and handed to ButterflyHandler as well. The refusal comes first, so that a rating
+    // step caused by the handler would replace it and not the other way round.
+    if (!IsAffordable()) PlayRefusal(IconAnimator, _rating);
     if (_rating > 0) {
         AnalyzeMgr::SendEventBtnClick(EventBtnClick::BtnNameEnum::BtnNameButterflyUpgradeBtn,
                                       EventBtnClick::SourceEnum::SourceButterflyCollectionDlg);
